Some failures while reading or setting object properties are hard to diagnose, and one is reported as success. The trace gives no reason when a property name cannot be read, a value cannot be turned into text, a new value is not a valid UUID, or the value cannot be put into the property list. Please have each of these explained in the trace. When an update fails with code 44, the trace should also give the database's own error, if there is one. Setting a property must return 16, not 0, when the update reached no object.

The most serious problem is in `UpdateObject`. It passes `&updated` to `ZELRV_Object_Update` and then never looks at the result. If the call returns 0 and `updated` is still 0, the function traces "Success updating property" and returns 0, although nothing was written. The caller believes the value is stored, and the trace confirms it.

This can probably happen when another connection deletes the object between the select that found it and the update. The comment in `UpdateObject` says that the criteria come from the object's select, so the object did exist a moment earlier. I have not confirmed whether the client library already returns its own code in that case. If it does, a check on `updated` is harmless; if it does not, the check closes the gap.

`ZELRV_RC_NO_MATCH` is the right code for this. The published interface already promises 16 when no object has the given name, so a caller that handles a missing object needs no new case. I considered returning 29 to repeat the attempt, but 29 means a transient database error, and an object that has gone is not one. With `code` 0 and `updated` 0, the present lines return 0, while the new ones return 16 and trace that the object no longer exists. With `code` 0 and `updated` 1, the success line and the 0 stay as they are.

This relies on `updated` counting the objects the update reached, not the values that differ from before. The name suggests so, but it still has to be checked: setting a property to the value it already holds must keep returning 0. A test for that belongs next to the one for the vanished object.

The other weaknesses concern the trace. In `BuildNewValue`, an unknown data type gets its own line, but a bad UUID text returns `ZELEX_RC_DATATYPE_INVALID` silently. Both give 33, so the silence of one case is the only way to tell them apart. Setting a UUID property to "abc" returns 33 today with no explanation at this step. With the new line, the trace says that the new value for that property is neither "0" nor a UUID, and the code is still 33. I leave the value itself out of the message, because repeating a caller's text adds little once the property is named.

Adding the entry to the property list has the same gap: success is traced, failure is not. The useful facts there are the property name, the entry's type and its length, because a refusal at this point probably concerns one of them. The mirror case is reading a value, where `ZELEx_ZELDataToString` may fail after the property has been found. Its message needs the data type and the raw length, since the interface lists 33 for an unknown type among that function's results. In both places the code goes back unchanged, and the existing success lines keep their wording.

In `ReturnProperties`, a failing name read breaks out of the loop and leaves a shortened list. The code is kept in `rc`, but nothing says how far the list got. If the read at `index` 2 of 5 properties fails, the new line reports property 3 of 5 with its code. I count from 1 in the message because it reads as a position and not as an index. The loop still ends at the same point, and the names already appended stay in the list.

For a failed update, "Error updating ILP Value, rc = 44" says only that the operation failed. A read-only repository file produces that code, and other database failures probably do too. `ZELRV_Repository_GetSQLError` supplies the engine's text and native code, so a small helper, `TraceDatabaseReason`, writes them after the existing line. I limit it to `ZELRV_RC_OPERATION_FAILED`, because the function reports the last database error of the connection. After a refusal such as 40, that could be an old and unrelated error, which is worse than no text at all. A 29 also stays out of it, since the retry loop already traces that code.

I also considered adding the text from `ZELEx_PrintError` to these messages. That text lives in one static buffer that the next call overwrites, so tracing could change a string that a caller still holds. It would also only restate the code in words, whereas the step and the property are what is missing. The helper uses a local buffer and returns early while tracing is off, so an untraced failure costs no extra library call.

Tests should pin that a bad UUID text still returns 33 and now leaves its reason in the trace, and that a failed update on a read-only repository keeps its code and its present line. The vanished object needs a way to delete it between select and update, or a substitute for the update call. Successful reads and sets should produce exactly the trace lines they produce now, because every new message sits on a failure path.

@@ -14,6 +14,18 @@
 
 // Maps a null pointer to an empty text so that traces and the string view never see null.
 constexpr const char *Text(const char *text) { return text != nullptr ? text : ""; }
+
+// Traces the database's own error behind a change that failed with `code`.  Only an
+// operation-failed code is explained: the repository keeps its last error, which after any other
+// code may belong to an earlier call.
+void TraceDatabaseReason(ZELRV_Repository *repository, int32_t code) {
+    if (g_trace_file == nullptr || code != ZELRV_RC_OPERATION_FAILED) return;
+    char reason[256] = {};
+    long native = 0;
+    if (ZELRV_Repository_GetSQLError(repository, reason, sizeof reason, &native) != 0) return;
+    // No text means that the repository recorded no error.
+    if (reason[0] != '\0') TraceMessage("Database error %ld: %s", native, reason);
+}
 
 // Selects the named object once and appends each of its property names to list; *count gets the
 // property count only when the selection succeeded, otherwise 0.
@@ -43,7 +55,10 @@
             char name[ZELRV_NAME_BUFFER_SIZE] = {};
             // A failing name read ends the list and becomes the returned code.
             rc = ZELRV_ObjectProperty_GetByIndex(res.object_list, index, name, nullptr, nullptr, nullptr, nullptr);
-            if (rc != 0) break;
+            if (rc != 0) {
+                TraceMessage("Unable to read name of property %d of %d - rc = %d", index + 1, property_count, rc);
+                break;
+            }
             // Forces a terminator in case the name filled the whole buffer.
             name[sizeof name - 1] = '\0';
             AppendToList(list, name);
@@ -107,7 +122,12 @@
                 // The raw data is formatted as text into value, within length bytes; its code
                 // becomes the result.
                 rc = ZELEx_ZELDataToString(data, type, data_length, value, length);
-                if (rc == 0) TraceMessage("Value returned for property <%s> is <%s>", property_name, value);
+                if (rc == 0) {
+                    TraceMessage("Value returned for property <%s> is <%s>", property_name, value);
+                } else {
+                    TraceMessage("Unable to convert value of property <%s> (type %d, length %d) to text - rc = %d",
+                                 property_name, type, data_length, rc);
+                }
             }
         }
         // The object list is freed here, before the remaining resources are released.
@@ -224,28 +244,42 @@
     case EntryStatus::kUnknownType:
         TraceMessage("Unknown data type %d", definition.type);
         return ZELEX_RC_DATATYPE_INVALID;
-    // A bad UUID text returns the same code without a trace; attempt is already final from the
-    // object's select, so nothing is repeated.
-    case EntryStatus::kBadUuid: return ZELEX_RC_DATATYPE_INVALID;
+    // A bad UUID text returns the same code, so only the trace tells the two apart; attempt is
+    // already final from the object's select, so nothing is repeated.
+    case EntryStatus::kBadUuid:
+        TraceMessage("New value for property <%s> is neither \"0\" nor a UUID", property_name);
+        return ZELEX_RC_DATATYPE_INVALID;
     case EntryStatus::kOk: break;
     }
     // entry is local, so the pointer from data() is valid during this call; for text kinds it
     // points at the caller's text.
     code = ZELRV_PropertyList_Add(res.property_list, property_name, entry.type(), entry.length(), entry.data(),
                                   entry.no_value());
-    if (code == 0) TraceMessage("Success adding to property list");
+    if (code == 0) {
+        TraceMessage("Success adding to property list");
+    } else {
+        TraceMessage("Unable to add property <%s> (type %d, length %d) to property list - rc = %d", property_name,
+                     entry.type(), entry.length(), code);
+    }
     return code;
 }
 
-// Writes res.property_list to the object res.object_criteria names.
+// Writes res.property_list to the object res.object_criteria names;
+// ZELRV_RC_NO_MATCH when the update reached no object.
 int32_t UpdateObject(ZELRV_Repository *repository, const char *class_name, QueryResources &res) {
     int32_t updated = 0;
     // The object is named by the criteria the object's select left in res.
     const int32_t code = ZELRV_Object_Update(repository, class_name, res.object_criteria, res.property_list, &updated);
+    if (code == 0 && updated == 0) {
+        // The select did find the object, so it was deleted before the update.
+        TraceMessage("No object updated, the selected object no longer exists");
+        return ZELRV_RC_NO_MATCH;
+    }
     if (code == 0) {
         TraceMessage("Success updating property");
     } else if (code != ZELRV_RC_DATABASE) {
         TraceMessage("Error updating ILP Value, rc = %d", code);
+        TraceDatabaseReason(repository, code);
     }
     return code;
 }
